The open, save and folder dialogs start where the user last chose something, but nobody checks that this place still exists. When the folder has been deleted, or its drive unplugged, the dialog is pointed at a path that is gone. A first open on a system without a desktop folder has the same trouble. The dialogs should start in the nearest surviving parent. If only a root or nothing is left, opens should use the desktop, and saves and folder choices the documents folder, or the home folder where that is missing. A folder that comes back should be used again. A first save stays as it is.

The file dialogs and ChooseFolder each remember a folder as a plain string and hand it to the next dialog. MakeFileDialog picks `saveFolder_` or `openFolder_` and calls `setDirectory` with it whenever it is not empty. ChooseFolder copies `chosenFolder_` into `start` and passes it to `getExistingDirectory`. Being non-empty is the only condition in both places, and it says nothing about whether the folder is still on the disk.

That matters because these strings live as long as the Prompts object, and the main window shares that one object with every editor. Within a long session a user can easily tidy up a kits folder in a file manager or pull out a memory stick. The next dialog is then given a path that no longer exists, and what it shows is up to Qt or the platform's own dialog. It is probably some general starting place, and the user has to navigate back from there.

ChooseFolder already knows about this problem in one branch. When nothing is remembered, it takes the documents location, tests it with `QFileInfo::isDir`, and falls back to the home folder. The remembered path skips that test, because the test sits inside the `start.isEmpty()` block. The open dialog does not test its own default either: it passes the desktop location straight to `setDirectory`, although a minimal system may have no such folder.

So there are three starting places with three different levels of care, and I want one rule for them. `StartFolder` takes the remembered folder and the usual standard location, and returns the folder to start in. `NearestExistingFolder` deals with the remembered part, and `StandardFolder` carries over the fallback that ChooseFolder has today.

The simplest repair would be to drop a missing folder and go straight to the desktop or documents. I prefer to climb first. If the user deletes one subfolder of a collection, the parent is almost certainly closer to what they want than the desktop is. The climb uses `QFileInfo::absolutePath`, which these functions already use to get from a chosen path to its folder, so it introduces no new way of handling paths.

Take an open dialog where "/home/u/kits/old/kick.wav" was chosen, so that `openFolder_` is "/home/u/kits/old", and suppose that folder is then deleted. Under the present lines the next open dialog gets `setDirectory("/home/u/kits/old")`, a path that is gone. Under the new lines the first `isDir` test fails, the loop moves up to "/home/u/kits", finds it, and the dialog starts there.

The climb needs a sensible end. If "/srv/kits" is remembered and "/srv" has gone too, the next step up is "/". That always exists, but it is a poor place to start looking for samples. I therefore stop when the folder above is a root and return an empty string, so that the usual location takes over. A root that was itself the remembered folder is still returned, since the user really did choose something there and the `isDir` test comes before the climb.

A drive letter that has vanished ends in the same way. For "E:/kits" the folder above is the root "E:/", and for a remembered "E:/" the path above is the same string, so the comparison with `candidate` ends the loop. On systems that mount sticks below a common folder, the climb may stop at that common folder. I accept that, because it is where the stick shows up again when it is plugged back in.

The remembered strings must not be overwritten by the fallback. `StartFolder` takes its argument by const reference and only returns a value, so `openFolder_` keeps "/home/u/kits/old" until the user accepts another choice. If the stick returns before then, the next dialog opens on it again. Writing the substitute back would lose that for no benefit.

First use needs care, because the save and open dialogs differ there. A first save deliberately leaves Qt's own default in place, and I keep that: the directory is set for a save only when something is remembered. A save whose remembered folder has vanished entirely is a different case, since Qt's default may itself follow the last directory used. For that case I name the documents folder explicitly. A first open still goes to the desktop, but if the home folder is "/home/u" and no desktop folder exists, it now gets "/home/u" instead of a missing path.

The place where the folders are written deserves attention at the same time. FileDialogLater and RunFileDialog both check for acceptance, check for an empty list, and store the absolute path of the first file, each in its own words. I fold this into `TakeChoice`, which receives the finished dialog, its result and the folder to update. Reading and writing the remembered folders then each have one definition. `FileDialogKind` is private to Prompts, so the member functions choose between `saveFolder_` and `openFolder_` and pass the string by reference.

Two orderings have to survive that step. In FileDialogLater the folder must be stored before `done` runs, because `done` may open another dialog of the same kind. `TakeChoice` returns before `done` is called, so this holds. In RunFileDialog the dialog may have been destroyed during `exec`, so the null check on the QPointer stays ahead of any use of it. A cancelled dialog still gives `std::nullopt` in one function and an empty list in the other, and changes no folder.

The checks touch the file system once per level, each time a dialog is built. For a local path that is negligible. A dead network mount could make `isDir` slow, but the dialog would probably have to ask about the same path anyway, so I do not add anything for it.

Tests should use a temporary directory tree and the real dialog rather than the hooks, since a hook bypasses all of this. One should accept a file in a nested folder through OpenFileLater, remove that folder, open again, and expect the dialog's directory to be the parent. It should then recreate the folder, cancel, open once more, and expect the original folder. A save counterpart should show that the two folders stay independent, and a cancelled dialog should leave the remembered folder alone.

@@ -4,8 +4,10 @@
  * the caller until the user answers; the "Later" forms open a dialog, return, and deliver the
  * answer through `done`. Both kinds of file dialog are built by MakeFileDialog and share the
  * remembered save and open folders, which change only when a file is chosen in a dialog, not
- * through a hook. The busy answer takes its own path, from Message to Busy, until BusyEnded closes
- * it.
+ * through a hook. A remembered folder may have been deleted, or its drive taken away, by the time
+ * the next dialog opens; StartFolder then finds the nearest place that is still there, for the file
+ * dialogs and ChooseFolder alike, and the remembered folder itself stays as it was. The busy answer
+ * takes its own path, from Message to Busy, until BusyEnded closes it.
  */
 #include "gui/Prompts.h"
 
@@ -65,6 +67,57 @@
   QPointer<QWidget> workingWindow_;
 };
 
+// The folder itself where it still exists, otherwise the closest one above it that does: with
+// "/home/u/kits/old" deleted, "/home/u/kits". Empty when nothing is left below the root of the
+// drive or file system, since a root is a worse place to start than the usual one. A root is given
+// only where it is the folder asked for.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty()) {
+    // A file that has taken the folder's name since does not count.
+    if (QFileInfo(candidate).isDir()) {
+      return candidate;
+    }
+    const QString above = QFileInfo(candidate).absolutePath();
+    // The root of a drive that has gone has only itself above it.
+    if (above == candidate || QDir(above).isRoot()) {
+      return {};
+    }
+    candidate = above;
+  }
+  return {};
+}
+
+// The system may name no folder for a location, or one that does not exist; both fail the test and
+// give the home folder.
+QString StandardFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Where a dialog starts: at the remembered folder or what is left of the way to it, and at the
+// usual location when nothing is remembered or nothing useful is left. The caller keeps what it
+// remembers, so a drive that is plugged in again is found again.
+QString StartFolder(const QString& remembered, QStandardPaths::StandardLocation usual) {
+  const QString nearest = NearestExistingFolder(remembered);
+  return nearest.isEmpty() ? StandardFolder(usual) : nearest;
+}
+
+// The paths chosen in a finished file dialog, empty when it was cancelled. The folder of a choice
+// is stored in `folder`, which a cancelled dialog leaves alone.
+QStringList TakeChoice(const QFileDialog& dialog, int result, QString& folder) {
+  // A cancelled dialog can still report a selected file, so the result is checked as well as the
+  // list.
+  if (result != QDialog::Accepted) {
+    return {};
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) {
+    folder = QFileInfo(chosen.front()).absolutePath();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Prompts::Prompts(PromptHooks hooks) : hooks_(std::move(hooks)) {}
@@ -189,18 +242,13 @@
   // the open dialog.
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [this, dialog, kind, done = std::move(done)](int result) {
-                     const QStringList chosen = dialog->selectedFiles();
-                     // A cancelled dialog can still report a selected file, so the result is
-                     // checked as well as the list.
-                     if (result != QDialog::Accepted || chosen.isEmpty()) {
-                       done(std::nullopt);
-                       return;
-                     }
-                     (kind == FileDialogKind::kSave ? saveFolder_ : openFolder_) =
-                         QFileInfo(chosen.front()).absolutePath();
+                     const QStringList chosen =
+                         TakeChoice(*dialog, result,
+                                    kind == FileDialogKind::kSave ? saveFolder_ : openFolder_);
                      // Called after the folder is stored, so a further file dialog of the same
                      // kind opened from `done` already starts there.
-                     done(chosen.front());
+                     done(chosen.isEmpty() ? std::nullopt
+                                           : std::optional<QString>(chosen.front()));
                    });
   dialog->open();
 }
@@ -232,13 +280,13 @@
   }
   // Files to send are usually on the desktop until the user has gone
   // elsewhere; a save opens where the last one went.
-  const QString& folder = save ? saveFolder_ : openFolder_;
+  const QString& remembered = save ? saveFolder_ : openFolder_;
   // After "/home/u/kits/kick.wav" was chosen this is "/home/u/kits". A first save has no folder
-  // yet and keeps Qt's default.
-  if (!folder.isEmpty()) {
-    dialog->setDirectory(folder);
-  } else if (!save) {
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  // yet and keeps Qt's default; a save whose folder has gone does not, because that default may
+  // follow the folder that has gone.
+  if (!save || !remembered.isEmpty()) {
+    dialog->setDirectory(StartFolder(remembered, save ? QStandardPaths::DocumentsLocation
+                                                      : QStandardPaths::DesktopLocation));
   }
   // Comes after the folder is set, so that a bare file name is taken relative to it.
   if (!setup.proposedName.isEmpty()) {
@@ -252,16 +300,8 @@
     return hooks_.chooseFolder(title);
   }
   // The documents folder at first, where there is one; then where the last
-  // folder was chosen.
-  QString start = chosenFolder_;
-  if (start.isEmpty()) {
-    start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The system may name no documents folder, or one that does not exist; both fail this test and
-    // give the home folder.
-    if (!QFileInfo(start).isDir()) {
-      start = QDir::homePath();
-    }
-  }
+  // folder was chosen, or as near to it as still exists.
+  const QString start = StartFolder(chosenFolder_, QStandardPaths::DocumentsLocation);
   const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
   if (chosen.isEmpty()) {
     return std::nullopt;
@@ -278,16 +318,13 @@
   // Undoes MakeFileDialog's setting. With it on, exec() would delete the dialog before returning,
   // the pointer would be null below, and an accepted choice would come back as an empty list.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const int result = dialog->exec();
   if (dialog.isNull()) {
     return {};  // its window went while it was up
   }
-  const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+  const QStringList chosen =
+      TakeChoice(*dialog, result, kind == FileDialogKind::kSave ? saveFolder_ : openFolder_);
   delete dialog;
-  if (!chosen.isEmpty()) {
-    (kind == FileDialogKind::kSave ? saveFolder_ : openFolder_) =
-        QFileInfo(chosen.front()).absolutePath();
-  }
   return chosen;
 }
 
